Sorting the lines of the launcher ini file does more work than its rules need. To learn whether a line carries a known key, the code first searches the line for its "=", so a long line without one is read to its end although the known keys are short. The keys of the VM section are also spread over separate conditions, which makes the list hard to check or extend. A line should be examined only as far as the known key requires, and the VM keys should stand together with their kinds. Every line must be classified exactly as today.

Two functions decide what an ini line means: `step` for the head and the opening of the VM section, and `vmKindOf` for the lines inside that section. Both ask whether the key of a line equals a name that is known beforehand. Today they answer by calling `keyOf`, which runs `std::find` for the first "=", and then comparing the resulting range with `boost::algorithm::equals`.

The work is in the wrong order. `keyOf` has to find the end of the key before anything is compared, and if the line has no "=" it goes to the end of the line. A long argument such as a class path written after a colon is read from front to back, only for the comparison to fail at its second character. The comparison itself is cheap, because it stops at the first mismatch. The search that precedes it is the waste.

The names we look for are short and fixed, so the question can be turned around. A line has the key `key` when it starts with `key` and is then either finished or followed by "=". That check reads at most the length of the key plus one character, however long the line is. I put it in a local helper, `hasKey`, so that `step` and `vmKindOf` apply the same boundary rule.

The two formulations agree only if the known key contains no "=" itself. With such a key, `keyOf` would cut the line earlier and never match, while `hasKey` could match. The names involved are `launcher` and the four names that begin with `-Ddv.`, and none of them contains "=". I state this condition in the comment on `hasKey`, because a later key has to respect it too.

Take `-Ddv.webApp=shop`. The present code finds "=" at index 11, builds the range `-Ddv.webApp`, compares it with `Options::WebApp` and returns `VmKind::WebApp`. The new code sees that the line has 16 characters, that its first 11 equal the key, and that the character at index 11 is "=". It returns `VmKind::WebApp` as well, without searching for anything.

The line `-Ddv.webAppX=y` is the case where a careless prefix test would go wrong. Today its key is `-Ddv.webAppX`, which equals none of the known keys, so the result is `VmKind::Plain`. Under `hasKey` the first 11 characters match, but the character at index 11 is "X", so the web application key is rejected. The three path keys differ earlier, and the result is again `Plain`.

The second part of the need is how `vmKindOf` is laid out. One condition handles the web application key, and another joins three path keys with "or". To see which keys are known and what each one means, one has to read the control flow. I therefore describe them as rows of a small table, `VM_RULES`, each pairing a key with its `VmKind`, and let the function walk the rows. A further key of an existing kind is then one more row.

The rows hold pointers to the strings in `Options`, not copies. Those strings are declared `extern` and are defined in another source file, so copying them into a table at namespace scope would depend on the order in which static objects are initialised. The address of such an object is a constant expression, so the table can be `constexpr` and needs no work at startup. The strings are read only when a line is being classified.

I considered a hash map from key to kind and rejected it. It would need the key cut out first, which brings the search for "=" back, and it would have to be built at startup for only four entries. I also considered testing the shared start `-Ddv.` once before looking at the rows. That would repeat part of the values of `Options` here, and the two could drift apart. Four bounded comparisons are simple enough.

The comparison uses `std::memcmp` after a length check. The length check must come first, because a line shorter than the key would otherwise be read beyond its end. Unlike `strncmp`, `memcmp` does not stop at a zero byte, so a line with such a byte in it is compared over its full key length, just as the range comparison does now. The test for `VMARGS` needs the whole line and not a key, so it gets a separate helper, `isExactly`, which requires equal lengths. A line `-vmargs=x` therefore still does not open the section.

The empty line needs a look because its test moves. At present `vmKindOf` tests the keys first and decides between `Empty` and `Plain` at the end. I test for the empty line at the start, which gives the same answer because no known key is empty. A line such as `=x` has an empty key but is not an empty line. It matches no row and stays `Plain`, as it is today.

`keyOf` itself has to stay as it is. The options reader and the ini checker both call it to obtain the key text of arbitrary lines, and for that purpose the search for "=" is unavoidable. I only add a comment that points to `hasKey` for the case of a known key. Once both functions use the new helpers, they no longer need the Boost predicate header, so its include goes and `<cstring>` comes in. The opening comment also has to mention the table and the bounded test.

Tests should pin down the boundaries, since the results must not move. For a VM key I would check the bare key, the key followed by "=" with and without a value, the key with its last character missing, and the key with one extra character. For the head, `launcher` and `launcher=/opt/x` must give `LauncherLine` in `Searching`, while `launcherX=/opt/x` and `launcher =/opt/x` must be ignored. A second launcher line in `LauncherTaken` must be ignored too. Each of the four VM keys deserves its own case, because a wrong kind in a table row would compile without complaint. I make no claim about measured speed: the gain is probably small for ordinary files, and it matters most for long lines.

@@ -2,7 +2,8 @@
  * Carries out the ini-file rules. Keys and trimming work on character ranges in place, without
  * copying. Reader pulls lines with getline through a large stdio buffer and keeps one growing line
  * buffer across calls. step moves a State from the head into the VM section as lines arrive, and
- * vmKindOf sorts the lines of that section.
+ * vmKindOf sorts the lines of that section by the table VM_RULES. Both look for known keys with
+ * hasKey, which reads no further than the key and the one character after it.
  */
 #include "IniFormat.h"
 
@@ -12,9 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-
-#include <boost/algorithm/string/predicate.hpp>
 
 #include "Options.h"
 
@@ -25,10 +25,45 @@
 // Bigger than stdio's default so long ini files need fewer reads.
 constexpr std::size_t READ_BUFFER = std::size_t{64} * 1024;
 
+// The length is checked first, so a line shorter than `text` is never read past its end. memcmp
+// does not stop at a zero byte, which an ini line may contain.
+bool startsWith(Chars line, const std::string& text) {
+    return line.size() >= text.size() &&
+           std::memcmp(line.begin(), text.data(), text.size()) == 0;
+}
+
+bool isExactly(Chars line, const std::string& text) {
+    return line.size() == text.size() && startsWith(line, text);
+}
+
+// True when keyOf(line) equals `key`, found without searching the line for its "=": after the key
+// the line must end or go on with "=". This holds only for a key that has no "=" in it.
+bool hasKey(Chars line, const std::string& key) {
+    return startsWith(line, key) &&
+           (line.size() == key.size() || line.begin()[key.size()] == '=');
+}
+
+// A key that is known in the VM section, and what a line with that key contributes.
+struct VmRule {
+    const std::string* key;
+    VmKind kind;
+};
+
+// Pointers, not copies: the strings of Options belong to another source file, and a copy made
+// during static initialisation could be taken before they are set.
+// The keys all differ, so at most one row fits a line. A line that fits none is Plain or Empty.
+constexpr VmRule VM_RULES[] = {
+    {&Options::WebApp, VmKind::WebApp},
+    {&Options::InitScript, VmKind::PathProperty},
+    {&Options::ConfigFile, VmKind::PathProperty},
+    {&Options::ProgramFile, VmKind::PathProperty},
+};
+
 }  // namespace
 
 Chars keyOf(Chars line) {
     // A line with no "=" is all key: both "launcher" and "launcher=/opt/x" give "launcher".
+    // To test a line for one known key, hasKey is enough and does not search for the "=".
     return Chars(line.begin(), std::find(line.begin(), line.end(), '='));
 }
 
@@ -99,12 +134,12 @@
     }
     // In Searching, "launcher=/usr/bin/x" gives LauncherLine. A second such line, seen in
     // LauncherTaken, falls through and is ignored.
-    if (state == State::Searching && boost::algorithm::equals(keyOf(line), Options::Lanucher)) {
+    if (state == State::Searching && hasKey(line, Options::Lanucher)) {
         state = State::LauncherTaken;
         return Role::LauncherLine;
     }
     // The whole trimmed line must equal VMARGS, so "-vmargs=x" does not open the section.
-    if (boost::algorithm::equals(line, VMARGS)) {
+    if (isExactly(line, VMARGS)) {
         state = State::VmSection;
         return Role::OpensVmSection;
     }
@@ -112,17 +147,18 @@
 }
 
 VmKind vmKindOf(const std::string& line) {
-    const Chars key = keyOf(charsOf(line));
-    if (boost::algorithm::equals(key, Options::WebApp)) {
-        return VmKind::WebApp;
+    if (line.empty()) {
+        return VmKind::Empty;
     }
-    if (boost::algorithm::equals(key, Options::InitScript) ||
-        boost::algorithm::equals(key, Options::ConfigFile) ||
-        boost::algorithm::equals(key, Options::ProgramFile)) {
-        return VmKind::PathProperty;
+    const Chars chars = charsOf(line);
+    for (const VmRule& rule : VM_RULES) {
+        if (hasKey(chars, *rule.key)) {
+            return rule.kind;
+        }
     }
-    // Keys must match exactly: "-Ddv.webAppX=y" has the key "-Ddv.webAppX" and is Plain.
-    return line.empty() ? VmKind::Empty : VmKind::Plain;
+    // Keys must match exactly: "-Ddv.webAppX=y" has the key "-Ddv.webAppX", fits no rule and is
+    // Plain. So is "=y", whose key is empty although the line is not.
+    return VmKind::Plain;
 }
 
 }  // namespace IniFormat
